Weighted LU: handle columns whose magnitudes are subnormal

When the largest candidate in a column is a subnormal number, the factorization goes wrong in two ways. The multipliers below a very small pivot come out as infinity or NaN although their true quotients are ordinary numbers, and `info` does not report it. The preference against state rows can also vanish, so that a flagged row wins against an unflagged row of the same magnitude. Both should work for subnormal columns as they do for larger values, with or without flags. Results for columns of ordinary magnitude must stay exactly the same.

The unblocked step does two pieces of arithmetic that depend on the size of the numbers in the current column. It weights the candidates in the pivot search, and it divides the entries below the pivot by the pivot. Both are correct for ordinary magnitudes, and both lose their meaning when the whole column is subnormal, that is, when its largest magnitude is below `DBL_MIN`, about 2.2e-308.

The division is the more serious of the two. The code computes `1.0 / at(j, j)` and hands the result to `dscal_`. The only protection in front of it is the test that the pivot is not exactly 0.0. A pivot smaller than roughly 5.6e-309 passes that test, but its reciprocal is larger than the largest double and becomes infinity.

Take a column that holds 1e-310 and 5e-311, with no flags. The first row wins the search, the reciprocal overflows to infinity, and the stored multiplier is infinity. The true quotient is about 0.5. If the second entry is 0.0 instead, the product of zero and infinity is NaN, where the right multiplier is simply 0.0.

Nothing tells the caller about this. `info` is set only in the branch for an exactly zero pivot, so here the step leaves it alone, and the damaged column looks like a successful one. A later update that uses these multipliers probably spreads the infinity or the NaN into other columns as well.

The weighting fails more quietly. A flagged candidate is compared as its magnitude times `statePreferenceFactor`, which is 0.9. Subnormal numbers have a fixed spacing of about 4.94e-324, so the product is rounded to a multiple of that spacing. For the smallest magnitudes the product rounds back to the value it started from, and the reduction disappears.

For example, let both rows hold 4.94e-324 and let the first one be flagged. Today the weighted value of the first row is again 4.94e-324, so the comparison sees a tie, and the strict `value > best` keeps the uppermost row. The flagged row becomes the pivot. With two rows of 1.0 and the same flags, the first row competes as 0.9 and the second row wins. The subnormal column should give the second row too.

For the division I want to keep `dscal_` with the reciprocal wherever the pivot is at least `DBL_MIN`, and divide entry by entry below that. At `DBL_MIN` the reciprocal is about 4.5e307, which is still finite, so the threshold is safe. I could divide directly in every case, but one rounding instead of two would change the last digits of ordinary factorizations, and those results have to stay as they are.

The quotients in the new branch cannot overflow when the entries are finite. The pivot has won the weighted search, so no other entry exceeds it by more than a factor of about 1.11, which is 1 divided by 0.9. The quotient is therefore of ordinary size, and in the first example it becomes about 0.5. It carries only as many correct digits as the subnormal inputs have, but that limit comes from the data.

For the search I first take the largest magnitude in the candidate column. If it is below twice `DBL_MIN`, every magnitude is multiplied by 2 to the power 104 before the weighting. That multiplication is exact, because the factor is a power of two and even the smallest subnormal becomes a normal number. The product with 0.9 then keeps full precision, and the scaled values are far too small to overflow.

The threshold is twice `DBL_MIN` rather than `DBL_MIN` itself, because 0.9 times a value slightly above `DBL_MIN` is already subnormal. Once the largest magnitude reaches the threshold, its weighted value is at least 1.8 times `DBL_MIN`, so rounding among the smallest candidates can no longer decide the winner. In that case the scale is 1.0 and the comparison sees the same numbers as before. The matrix entries are never scaled, only the values in the comparison.

The special cases of the search keep their outcome. A column of zeros has 0.0 as its largest magnitude and still selects its first candidate, since the search starts below zero. Ties still go to the uppermost row. A NaN is passed over by `fmax` and never satisfies the strict comparison. A NaN pivot is not below `DBL_MIN`, so it goes through `dscal_` as it does now.

The extra pass reads the candidate column once more per step. Compared with updating the remaining matrix this is probably small, and it avoids having to recognise a subnormal column halfway through the comparison. The search and the division each become a small helper in the anonymous namespace, so no header changes and the exported signatures stay. The search helper counts rows from its own first candidate, so the caller has to add `j - 1` to the result and shift a non-null `flags` by the same amount.

The blocked form factorizes its panels with the unblocked one, so it gets both corrections without separate handling. The state selection code calls `weightedlu_` with state flags, and that is where a wrongly chosen row would matter, because the pivots determine which candidates become states. A null `flags` still means plain partial pivoting, and only the division can then differ for a subnormal pivot.

A test should pin down the column of 1e-310 and 5e-311 with a multiplier near 0.5, compared with a tolerance, and the variant with 0.0 below the pivot, whose multiplier must be 0.0. For the weighting, two rows of 4.94e-324 with the first one flagged should give pivot 2 and exchanged flags. The same rows without flags should give pivot 1. A comparison on ordinary values should confirm that the factors and pivots there do not move.

@@ -1,5 +1,6 @@
 // LU factorization with row pivoting in which candidates that are states now
 // count with a reduced magnitude.
+#include <float.h>
 #include <math.h>
 
 #include "cambrio_selection.h"
@@ -9,6 +10,34 @@
 
 int sMax(int a, int b) { return a > b ? a : b; }
 int sMin(int a, int b) { return a < b ? a : b; }
+
+// A column whose largest magnitude is below the first value is compared after multiplication by
+// the second one, 2 to the power 104. That is exact and makes even the smallest subnormal normal.
+const double sSmallColumn = 2.0 * DBL_MIN;
+const double sSmallColumnScale = 1.0 / (DBL_EPSILON * DBL_EPSILON);
+
+// The weighted pivot search over the candidates of one column. Returns the winning row, 1-based
+// and relative to the first candidate. Neither the column nor the flags change.
+int sPivotRow(int rows, const double* column, const int* flags) {
+  double largest = 0.0;
+  for (int i = 1; i <= rows; ++i) largest = fmax(largest, fabs(column[i - 1]));
+  // Among subnormals the product with the preference factor is rounded coarsely, for the smallest
+  // ones back to the value itself, and a flagged row would then lose its handicap.
+  const double scale = largest < sSmallColumn ? sSmallColumnScale : 1.0;
+  int p = 1;
+  // Starting below zero lets the first row win even in a column of zeros, and the strict
+  // comparison keeps the uppermost row on a tie.
+  double best = -1.0;
+  for (int i = 1; i <= rows; ++i) {
+    double value = scale * fabs(column[i - 1]);
+    if (flags != nullptr && flags[i - 1] != 0) value *= statePreferenceFactor;
+    if (value > best) {
+      best = value;
+      p = i;
+    }
+  }
+  return p;
+}
 
 // The argument checks of both forms; true when there is nothing to do.
 bool sRefused(const int* nr, const int* nc, const int* ld, int* info) {
@@ -25,16 +54,31 @@
   return *info != 0 || *nr == 0 || *nc == 0;
 }
 
+// Turns the entries below a nonzero pivot into multipliers.
+void sDivideByPivot(int rows, double pivot, double* column) {
+  // The reciprocal of a subnormal pivot can overflow to infinity, while the quotients themselves
+  // stay near 1 or below, because the pivot won the search. So these are divided one by one.
+  if (fabs(pivot) < DBL_MIN) {
+    for (int i = 0; i < rows; ++i) column[i] /= pivot;
+    return;
+  }
+  const int one = 1;
+  const double reciprocal = 1.0 / pivot;
+  dscal_(&rows, &reciprocal, column, &one);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A flagged row with magnitude 1.0 competes as 0.9: it loses to an unflagged 0.95 but still beats
-// 0.85. Only the comparison is scaled, not the matrix entries.
+// 0.85. Only the comparison is scaled, not the matrix entries. The same proportions hold in a
+// column of subnormal magnitudes.
 const double statePreferenceFactor = 0.9;
 
 // Unblocked form, one column per step. L (unit diagonal, not stored) and U overwrite A; pivots are
-// 1-based and relative to the matrix passed in. A null flags gives plain partial pivoting.
+// 1-based and relative to the matrix passed in. A null flags gives plain partial pivoting. A
+// subnormal pivot is used like any other nonzero one and does not set info.
 void weightedlu2_(const int* nr, const int* nc, double* A, const int* ld, int* pivots, int* flags, int* info) {
   if (sRefused(nr, nc, ld, info)) return;
   const int m = *nr;
@@ -45,18 +89,8 @@
   const double minusOne = -1.0;
   const int steps = sMin(m, n);
   for (int j = 1; j <= steps; ++j) {
-    int p = j;
-    // Starting below zero lets row j win even in a column of zeros, and the strict comparison
-    // keeps the uppermost row on a tie.
-    double best = -1.0;
-    for (int i = j; i <= m; ++i) {
-      double value = fabs(at(i, j));
-      if (flags != nullptr && flags[i - 1] != 0) value *= statePreferenceFactor;
-      if (value > best) {
-        best = value;
-        p = i;
-      }
-    }
+    // The search numbers rows from its first candidate, which is row j here.
+    const int p = j - 1 + sPivotRow(m - j + 1, &at(j, j), flags != nullptr ? flags + (j - 1) : nullptr);
     pivots[j - 1] = p;
     // Flags travel with their rows, so that later steps weight the right candidate.
     if (flags != nullptr) {
@@ -68,11 +102,7 @@
     // pivot skips the division, info keeps the first such column, and the elimination goes on.
     if (at(p, j) != 0.0) {
       if (p != j) dswap_(&n, &at(j, 1), &lda, &at(p, 1), &lda);
-      if (j < m) {
-        const int below = m - j;
-        const double reciprocal = 1.0 / at(j, j);
-        dscal_(&below, &reciprocal, &at(j + 1, j), &one);
-      }
+      if (j < m) sDivideByPivot(m - j, at(j, j), &at(j + 1, j));
     } else if (*info == 0) {
       *info = j;
     }
